The window tests check little of what a window procedure learns about its window while it is being created. The title and the width are compared, but the position, the height, the parent, the style bits and the caller's own data pointer are not, and the test window always opens at 0, 0. A mix-up of x and y would therefore go unnoticed. Please let the tests open their window at a chosen position, with an extended style and a data pointer, and check these values inside WM_CREATE for a top-level window and for a child. No test should see creation values left over from an earlier one.

WatchingProc handles WM_CREATE by casting lParam to a CREATESTRUCTA and copying out two values, createdTitle from lpszName and createdWidth from cx. It also stores existedDuringCreate from IsWindow. Everything else the structure carries is dropped when the message returns. Since the structure is valid only during this message, a test cannot go back to it through the lParam kept in seen.

That leaves most of the record untested. CREATESTRUCTA declares cy before cx and y before x, the reverse of the CreateWindowExA arguments, so code that fills it by position can easily go wrong. It also has lpCreateParams, the last argument of CreateWindowExA, which is how a procedure gets its own data as early as WM_CREATE. Nothing in WatchingProc reads that member today.

The second half of the problem is in Open. It passes literal zeros for the extended style, x and y, and NULL for the final data argument. Even if the procedure copied create->x and create->y, both would be 0, and a swap of the two could not be told from the correct result. So the helper has to vary these arguments before checks on them mean anything.

I gather the copied values into one struct, Created, with a single global, created, instead of adding half a dozen loose variables beside createdTitle and createdWidth. The flag for the handle being valid inside WM_CREATE moves in as windowExisted, because it describes the same moment. One object also makes the reset simple: SetUp assigns Created{} next to the lines that reset createAnswer and quitCode. At present SetUp resets neither the title, the width nor the flag, so a test that runs later in the same process could read values from an earlier window and pass by accident.

Copying the whole CREATESTRUCTA would be shorter, but I decide against it. Its lpszName is a pointer, and the existing comment says that the structure is valid only during the message. Keeping the raw struct would invite a test to follow a string pointer whose lifetime has ended. The title therefore stays a std::string copy, while the numbers and handles are copied by value. The param member is also a pointer, but it belongs to the caller, so comparing it afterwards is safe as long as nobody needs to dereference it.

For Open, I append x, y, exStyle and param after height, each with a default equal to the literal passed now. Existing calls such as Open() and Open(WS_POPUP) then produce exactly the same CreateWindowExA call as before. Putting x and y before width would read more like CreateWindowExA, but any call that passes a width and height positionally would silently change meaning. The parameter list becomes long, yet it is still shorter than calling CreateWindowExA with all twelve arguments in each test.

Take an input of style WS_POPUP, size 320 by 200 and position 30, 40. The present helper cannot express the position at all: the nearest call, Open(WS_POPUP, NULL, 320, 200), opens at 0, 0 and leaves only createdWidth as 320 and the title to compare. With the new parameters, the same window at 30, 40 should give created.x as 30, created.y as 40, created.width as 320 and created.height as 200. If the core swapped x and y, the x check would see 40 and fail. All four numbers differ, so any exchange between them shows up.

The default window is a smaller example. Open() asks for 640 by 480, and the present check on createdWidth already notices an exchange of width and height, since it would read 480. It would not notice a cy that was simply wrong, for instance 640 as well. Checking created.height against 480 closes that. The same test can also state that, without a parent or a data pointer, both members are null, which is the default that most callers rely on.

Style needs some care. The member is a signed LONG, while CreateWindowExA takes a DWORD, and WS_POPUP sets the top bit, so a popup's style is negative in the structure. Comparing the whole value would bring in sign conversion, and it would also fix more than I want to promise. I test single bits instead: WS_POPUP is set and WS_VISIBLE is clear for the popup, and WS_CHILD is set for the child. The extended style is an unsigned DWORD, and there the comparison with WS_EX_TOPMOST can be direct.

The window procedure and the back-end should agree, so the popup test also reads the record from headless::OpenWindows(), which has x, y, width, height and topmost. I have not traced how the core passes the position on, but WindowRequest has the same members, so the values are probably handed over unchanged. A mismatch between the two would be a real defect, because the procedure would be told one place while the window opened at another.

A child deserves its own test because its position is relative to the parent's client area. I use a foreign parent of 152 by 112 and a child of 100 by 50 at 10, 20, which fits inside it. The test should show that the procedure gets the parent handle during WM_CREATE, that the position arrives as given, and that GetClientRect still starts at 0 and ends at 100 and 50. That last check would catch an offset leaking into the client rectangle.

Finally, some comments have to follow the code. The introduction says that SetUp clears the list and resets both answers, so it should now mention the creation values too. The remark in WatchingProc that the title and width are copied out also becomes too narrow. The renamed variables sit in the unnamed namespace, so no other file can depend on createdTitle, createdWidth or existedDuringCreate, and the existing checks on them carry over to the new members with the same expected values.

@@ -16,9 +16,9 @@
 // Drives windows, classes and the message loop, and compares what the window procedure received
 // with what the loop retrieved. WatchingProc appends each message to the shared list seen and
 // takes its answers from createAnswer and quitCode, which must be set before the call they
-// influence. WindowsTest::SetUp clears the list, resets both answers and registers the class that
-// Open uses. Messages sent directly show up in seen at once, while posted messages and input get
-// there only when a loop dispatches them.
+// influence. WindowsTest::SetUp clears the list and the values kept in created, resets both answers
+// and registers the class that Open uses. Messages sent directly show up in seen at once, while
+// posted messages and input get there only when a loop dispatches them.
 struct Seen {
     HWND window;
     UINT message;
@@ -30,22 +30,38 @@
 // and return null.
 LRESULT createAnswer = 0;
 int quitCode = 0;
-std::string createdTitle;
-int createdWidth = 0;
-// Whether the handle was already valid inside WM_CREATE, before CreateWindowExA had returned it.
-bool existedDuringCreate = false;
+// What the procedure learnt from the latest WM_CREATE.
+struct Created {
+    LPVOID param = nullptr;
+    HWND parent = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+    LONG style = 0;
+    DWORD exStyle = 0;
+    std::string title;
+    // Whether the handle was already valid inside WM_CREATE, before CreateWindowExA had returned
+    // it.
+    bool windowExisted = false;
+};
+Created created;
 
 // Records before it acts, so a message that triggers another stands ahead of it in the list:
 // WM_CLOSE comes before the WM_DESTROY sent from within its default handling.
 LRESULT CALLBACK WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(Seen{window, message, wParam, lParam});
     if (message == WM_CREATE) {
-        // The structure is valid only during this message, so the title and width are copied out.
+        // The structure is valid only during this message, so its values are copied out.
         // The lParam kept in seen must not be followed later.
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        createdTitle = create->lpszName;
-        createdWidth = create->cx;
-        existedDuringCreate = IsWindow(window) != FALSE;
+        created.param = create->lpCreateParams;
+        created.parent = create->hwndParent;
+        created.x = create->x;
+        created.y = create->y;
+        created.width = create->cx;
+        created.height = create->cy;
+        created.style = create->style;
+        created.exStyle = create->dwExStyle;
+        created.title = create->lpszName;
+        created.windowExisted = IsWindow(window) != FALSE;
         return createAnswer;
     }
     // This is what ends RunLoop: destroying a window of this class queues the quit request with
@@ -61,6 +77,7 @@
         seen.clear();
         createAnswer = 0;
         quitCode = 0;
+        created = Created{};
         WNDCLASSA windowClass{};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = WatchingProc;
@@ -74,9 +91,10 @@
     // The default style is visible, which adds WM_SHOWWINDOW and a pending paint. Tests that want
     // neither pass WS_POPUP alone.
     static HWND Open(DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = NULL, int width = 640,
-                     int height = 480) {
-        return CreateWindowExA(0, "WatchClass", "Screen Saver", style, 0, 0, width, height, parent,
-                               NULL, NULL, NULL);
+                     int height = 480, int x = 0, int y = 0, DWORD exStyle = 0,
+                     LPVOID param = NULL) {
+        return CreateWindowExA(exStyle, "WatchClass", "Screen Saver", style, x, y, width, height,
+                               parent, NULL, NULL, param);
     }
 
     // Keeps just the message numbers, so that a whole sequence can be compared in one go without
@@ -110,15 +128,58 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_SHOWWINDOW}));
     EXPECT_EQ(seen[0].window, window);
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_TRUE(existedDuringCreate);
-    EXPECT_EQ(createdTitle, "Screen Saver");
-    EXPECT_EQ(createdWidth, 640);
+    EXPECT_TRUE(created.windowExisted);
+    EXPECT_EQ(created.title, "Screen Saver");
+    EXPECT_EQ(created.width, 640);
+    EXPECT_EQ(created.height, 480);
+    EXPECT_EQ(created.parent, nullptr);
+    EXPECT_EQ(created.param, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
     ASSERT_EQ(headless::OpenWindows().size(), 1u);
     EXPECT_EQ(headless::OpenWindows()[0].handle, window);
+}
+
+TEST_F(WindowsTest, TheProcedureLearnsTheCreationArgumentsDuringCreate) {
+    int ownData = 0;
+    // The four numbers all differ, so that a mix-up between any two of them shows.
+    ASSERT_NE(Open(WS_POPUP, NULL, 320, 200, 30, 40, WS_EX_TOPMOST, &ownData), nullptr);
+    EXPECT_EQ(created.param, static_cast<LPVOID>(&ownData));
+    EXPECT_EQ(created.x, 30);
+    EXPECT_EQ(created.y, 40);
+    EXPECT_EQ(created.width, 320);
+    EXPECT_EQ(created.height, 200);
+    // The style is signed in the structure, so single bits are tested.
+    EXPECT_TRUE((created.style & WS_POPUP) != 0);
+    EXPECT_FALSE((created.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(created.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    // The window opened on the back-end is the one the procedure was told about.
+    ASSERT_EQ(headless::OpenWindows().size(), 1u);
+    const headless::OpenedWindow opened = headless::OpenWindows()[0];
+    EXPECT_EQ(opened.x, 30);
+    EXPECT_EQ(opened.y, 40);
+    EXPECT_EQ(opened.width, 320);
+    EXPECT_EQ(opened.height, 200);
+    EXPECT_TRUE(opened.topmost);
+}
+
+TEST_F(WindowsTest, AChildLearnsItsParentAndItsPlaceInsideItDuringCreate) {
+    HWND parent = headless::AddForeignWindow(1234, 152, 112);
+    HWND child = Open(WS_CHILD | WS_VISIBLE, parent, 100, 50, 10, 20);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(created.parent, parent);
+    EXPECT_TRUE((created.style & WS_CHILD) != 0);
+    EXPECT_EQ(created.x, 10);
+    EXPECT_EQ(created.y, 20);
+    // The place inside the parent does not move the child's own client area.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 50);
 }
 
 TEST_F(WindowsTest, CreationRefusedByTheProcedureDestroysTheWindow) {
